The already-running tests start the update on a device that nobody holds, so they say nothing about what happens when a job already has it. Please cover that situation. While another job holds the device, the update has to be turned away with a status before any command is sent, leave the custom-firmware lock alone and stay offered, then go through once that job has ended. A caller that passes its own mark on the device, or a mark on a different device, has to get the lock applied as usual. Otherwise a mix-up there could interleave two jobs unnoticed.

The test body as it stands builds one situation. It connects a host object to a simulated product 4, reads its information, sets register 0x71, arranges the faults, clears the command log, sets `updateState` to `S::UpdateAvailable` and calls `performUpdate(device, path)`. No operation mark is taken anywhere in that sequence, so the device is always free when the update starts. The checks that follow can therefore only speak about a free device.

That leaves out a part of what `performUpdate` promises. The manager's declaration says that the two-argument form holds the device's operation mark while it works, and that it is refused with a status before anything is sent when another job holds the device. It also offers a form for a caller that already holds the mark, and says that a mark of another device counts as none. The already-running case deserves its own coverage here, because it programs no images and yet still writes the lock register. A wrong decision about the mark would show up as a quiet register write rather than as an obvious flash job.

I want two tests beside the existing one. The first takes a mark on the device in the name of "a bulk update", calls the two-argument form and expects a refusal. The second passes a mark to the three-argument form, once a mark on the device being updated and once a mark on a second product 4, and expects the normal outcome both times.

I considered adding a column to the existing table instead. That table describes the lock: what is asked for, what is held, which write is refused. A refused start has different expectations: an empty command log, an unchanged state and no final text that I can quote. Folding it in would put another branch into the checks, and each row would carry a value that almost none of them needs. Separate slots keep each test readable.

Both new tests need the same preparation as the present one, so I move it into a helper, `connectOffered(id, held)`. It keeps the order that matters: `updateInformations()` runs first, then register 0x71 gets its value, so the host has not just read the value that the test sets. The log is cleared after that. The existing test now installs its faults after the helper returns rather than before the log is cleared. Those calls only configure the simulator and send no command, so the update meets the same device as before. The helper returns null when the device does not enumerate, and `QVERIFY(device)` stays in each test, where a failure names the right slot.

The sentence about already running the selected firmware would otherwise be written out several more times. I give it one function, `alreadyRunningText()`, and the two places that spell it today use that. The wording stays identical, so those two checks compare against the same string as now.

Take the refusal with the lock asked for and register 0x71 at 0. Under the present lines this start is never made, so the suite would stay green even if the update wrote 1 over another job's work. With the new test, the first call must leave `commandLog(id)` empty, the register at 0 and the state at `S::UpdateAvailable`. After `job.release()` the same call must bring the register to 1, report the already-running text and leave the state at `S::UpdatingOffered`. The second half matters, because it shows that the first call was turned away by the mark and not by something wrong with the package.

I do not pin the exact text of the refusal. The declaration promises a status, not its wording, so I compare the number of recorded statuses before and after the call. I take the count right before the call because reading the device's information could in principle report something too. I also check that the already-running text is absent at that point, since that message would tell the user that the job is done when nothing has been looked at.

For the caller's own mark there is one rule to respect. While a device is held, it takes commands only from code inside the mark's sending scope on that thread. `performUpdate` probably opens such a scope from the mark it is given, but the test opens one around the call as well, as a job holding the device would for its own commands. Nested scopes with the same token should be harmless, though that is my reading of how the scopes are meant to work.

With a mark on the second device, the update has to take its own mark on the first. After the call, register 0x71 is expected to be 1 on the updated device and still 0 on the other. `operationRunning()` tells the two rows apart: it must be true when the caller's mark is on the updated device, because the caller still holds it, and false when the mark is on the other one, because the update's own mark has ended with the call. In both rows `mark.holds` must still be true for the device it was taken on, so an update that released its caller's mark would be caught.

Object lifetime needs a little care, because a mark keeps a plain pointer to its device. In both tests the mark is declared after the shared pointers, so it is destroyed first and releases a device that still exists. That holds when a check fails and the slot returns early, too. `init()` and `cleanup()` probably need nothing new, since the marks end with their slots and the devices are simulated ones like those used today.

The new cases touch nothing outside the tests, and the existing checks keep their expectations. The comment at the top of the file describes what is covered, so it has to mention the marks as well. I also include the device header directly, because the tests now use its nested `OperationMark` class by name.

@@ -1,7 +1,9 @@
 // "Your device is already running the selected firmware." on simulated devices: the package's
 // images are what the device runs, so it is not restarted, but the custom-firmware lock the
-// package asks for is still applied. A lock that cannot be applied fails the update.
+// package asks for is still applied. A lock that cannot be applied fails the update. A device
+// that another job holds is left alone; a mark the caller passes along does not get in the way.
 #include "device/globalconfig.h"
+#include "device/quorvexdevice.h"
 #include "device/simhost.h"
 #include "sim/profiles.h"
 #include "sim/simulator.h"
@@ -41,6 +43,25 @@
     return long(std::count_if(log.begin(), log.end(), [reg](const std::vector<uint8_t>& r) { return r[2] == 0x08 && r[4] == reg; }));
 }
 
+QString alreadyRunningText()
+{
+    return QStringLiteral("Your device is already running the selected firmware.");
+}
+
+// The host's object for the plugged device, its update offered, with register 0x71 at `held` and
+// an empty command log; null when the device does not enumerate.
+std::shared_ptr<QUORVEXDevice> connectOffered(int id, int held)
+{
+    const std::shared_ptr<QUORVEXDevice> device = connectHost(id);
+    if (!device)
+        return nullptr;
+    device->updateInformations();
+    sim::setRegister(id, 0x71, uint8_t(held));
+    sim::clearCommandLog(id);
+    device->updateState = S::UpdateAvailable;
+    return device;
+}
+
 } // namespace
 
 class AlreadyRunningTest : public QObject {
@@ -96,16 +117,12 @@
 
         const QString path = runningOnProduct4(lock).writeTo(dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
         const int id = sim::profiles::plugProduct(4);
-        const std::shared_ptr<QUORVEXDevice> device = connectHost(id);
+        const std::shared_ptr<QUORVEXDevice> device = connectOffered(id, held);
         QVERIFY(device);
-        device->updateInformations();
-        sim::setRegister(id, 0x71, uint8_t(held));
         if (refuse >= 0)
             sim::refuseRegisterWrite(id, uint8_t(refuse), sim::kForever);
         if (readFails)
             sim::failRegisterRead(id, 0x71, sim::kForever);
-        sim::clearCommandLog(id);
-        device->updateState = S::UpdateAvailable;
 
         QUORVEXDeviceManager::getInstance()->performUpdate(device, path);
 
@@ -115,15 +132,78 @@
             QCOMPARE(writesTo(id, 0xF0), 1L);
         QCOMPARE(sim::resetCount(id), 0);
         if (ok) {
-            QCOMPARE(Recorder::last().text, QStringLiteral("Your device is already running the selected firmware."));
+            QCOMPARE(Recorder::last().text, alreadyRunningText());
             QCOMPARE(Recorder::last().icon, QLatin1String(kStatusIconOk));
             QCOMPARE(device->updateState.load(), S::UpdatingOffered);
         } else {
             QCOMPARE(Recorder::last().text, QStringLiteral("Programming failed: the device refused the custom-firmware lock."));
             QCOMPARE(Recorder::last().icon, QLatin1String(kStatusIconError));
             QCOMPARE(device->updateState.load(), S::OfferedUpdateFailed);
-            QVERIFY(!Recorder::texts().contains(QStringLiteral("Your device is already running the selected firmware.")));
+            QVERIFY(!Recorder::texts().contains(alreadyRunningText()));
         }
+    }
+
+    // While another job holds the device the update is turned away with a status before anything
+    // is sent, and stays offered; once that job has ended the same update goes through.
+    void heldByAnotherJob()
+    {
+        VirtualClock clock;
+        const QString path = runningOnProduct4(1).writeTo(dir.filePath(QStringLiteral("held by another job")));
+        const int id = sim::profiles::plugProduct(4);
+        const std::shared_ptr<QUORVEXDevice> device = connectOffered(id, 0);
+        QVERIFY(device);
+        auto job = QUORVEXDevice::OperationMark::take(*device, QStringLiteral("a bulk update"));
+        QVERIFY(bool(job));
+        const size_t reported = Recorder::statuses().size();
+
+        QUORVEXDeviceManager::getInstance()->performUpdate(device, path);
+        QVERIFY(sim::commandLog(id).empty());
+        QCOMPARE(sim::registerValue(id, 0x71), uint8_t(0));
+        QCOMPARE(device->updateState.load(), S::UpdateAvailable);
+        QVERIFY(Recorder::statuses().size() > reported);
+        QVERIFY(!Recorder::texts().contains(alreadyRunningText()));
+
+        job.release();
+        QUORVEXDeviceManager::getInstance()->performUpdate(device, path);
+        QCOMPARE(sim::registerValue(id, 0x71), uint8_t(1));
+        QCOMPARE(device->updateState.load(), S::UpdatingOffered);
+        QCOMPARE(Recorder::last().text, alreadyRunningText());
+    }
+
+    void callerPassesMark_data()
+    {
+        QTest::addColumn<bool>("ofThisDevice");
+        QTest::newRow("mark of this device") << true;
+        QTest::newRow("mark of another device") << false;
+    }
+
+    // The caller's mark lets the update in and stays the caller's; a mark of another device
+    // counts as none, so the update takes its own and gives it back.
+    void callerPassesMark()
+    {
+        QFETCH(bool, ofThisDevice);
+        VirtualClock clock;
+        const QString path = runningOnProduct4(1).writeTo(dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
+        const int id = sim::profiles::plugProduct(4);
+        const std::shared_ptr<QUORVEXDevice> device = connectOffered(id, 0);
+        QVERIFY(device);
+        const int otherId = sim::profiles::plugProduct(4);
+        const std::shared_ptr<QUORVEXDevice> other = connectOffered(otherId, 0);
+        QVERIFY(other);
+        QUORVEXDevice& marked = ofThisDevice ? *device : *other;
+        const auto mark = QUORVEXDevice::OperationMark::take(marked, QStringLiteral("a bulk update"));
+        QVERIFY(bool(mark));
+        {
+            const auto scope = mark.sendingScope();
+            QUORVEXDeviceManager::getInstance()->performUpdate(device, path, mark);
+        }
+
+        QCOMPARE(sim::registerValue(id, 0x71), uint8_t(1));
+        QCOMPARE(sim::registerValue(otherId, 0x71), uint8_t(0));
+        QCOMPARE(device->updateState.load(), S::UpdatingOffered);
+        QCOMPARE(Recorder::last().text, alreadyRunningText());
+        QVERIFY(mark.holds(marked));
+        QCOMPARE(device->operationRunning(), ofThisDevice);
     }
 };
 
